The playback watch test spends most of its time waiting. The cases that end in a report sit at their start until the watch loses patience after a few seconds, and each begins only when the one before it has finished. The stream that stops delivering and the recording whose index leads nowhere should be waited out during the same seconds, so that the test finishes sooner. Each case must still pass or fail under its own name, with the same checks as today, and cases that expect no report must keep running alone.

The cost here is waiting, not computing. `judgesWhatPlaysNothing` builds a stream, a picture, a player and a `PlaybackWatch`, starts the playback and then sits in `QTRY_VERIFY_WITH_TIMEOUT` until `watch.isWatching()` is false. `PlaybackWatch` judges a playback only when its time has not moved on within a few seconds of play. A row that expects a report therefore has to sit through that patience, unless the playback ends at its start at once.

Everything the playback needs is a local variable of the test function, so a playback cannot begin before its row does and is gone when the row returns. Two rows that both need the full patience p thus take about 2p between them, although the processor has almost nothing to do in that time. Saving a copy or a scan in the set-up would not be noticeable next to this.

The remedy is to let the two playbacks that end in a report wait at the same time. For that, a playback has to be an object that can outlive the function call that starts it. I move the locals into a small class, `WatchedPlayback`, whose constructor does the present set-up: the path to the picture, the two connections, the verdict of the media check, `setCurrentSource` and `play`. The test class keeps the started playbacks in a map keyed by file, where an empty name stands for the stalled stream.

I could instead start all the cases in one function and check them in a loop. That would lose the separate rows: a failure would no longer name its case, and the first failure would hide the others. With the map, the rows and the checks stay as they are, and only the moment at which the second playback starts changes.

I also do not want to overlap the rows that expect no report. A healthy recording must show that its time moves on before the patience runs out, and a neighbour that holds up the event loop could delay that news and cause a false report. The two overlapped playbacks do not have this weakness: neither is expected to get anywhere, so a delay only makes the report come later. Rows with `reported` false therefore still create a playback of their own at the moment they need it.

Take the row with an empty `file` and `reported` true. Today it starts the stream alone and waits p. With the change it finds no entry under the empty name, starts both the stream and `leadsNowhere`, takes the stream out of the map and waits p. The next reported row, whose `file` is `leadsNowhere`, waits up to another p today. With the change its entry is already there and has been playing since the previous row, so it is probably judged already or about to be. The pair then costs about p instead of 2p; if the bad index makes its playback end at once, the gain is smaller. A row on `leadsNowhere` with `reported` false never touches the map, so a refusal by the check cannot be mixed up with the playback that passed it.

Starting on demand rather than in `initTestCase` also covers partial runs. If only a quiet row is selected, the slow playbacks are never started. If only the second reported row is selected, it starts both and takes its own, and the other stays in the map until the test object is destroyed. Taking a playback leaves a null entry behind, so a repeated run starts the pair afresh. I add `QVERIFY(playback)` so that a later reported row on some other file fails clearly instead of dereferencing null.

Lifetimes need care. The present comment says that the stream, the picture and what the signals fill outlive the player. Members are destroyed in reverse order of declaration, so I declare them in that order, with `player` and then `watch` last. The map is declared after `leadsNowhere` and the other members near it, so playbacks left in it go before those. The class derives from `QObject` so that `this` can remain the context of both connections.

The order of the signals matters as well. The `playing` flag has to be set by a slot connected after the watch's own, because the paused case pauses only once the watch has been told of the play. `watch` is now constructed as a member, before the constructor body runs, so the later connection to `stateChanged` still comes second. The one difference is that the watch exists before `createPath` is called, which should not matter, since it is given a source to watch only afterwards.

The checks themselves stay: `given` above zero, the number of reports, the exact reason, the reported source and the stopped state. The time-outs of 15000 and 10000 milliseconds keep their values and still count from the row's own wait. For the second playback this allows somewhat more time since its start than today, which I accept because it weakens nothing about what is reported. No new case is needed, as the existing rows already pin down what the watch has to do.

@@ -9,6 +9,7 @@
 #include <phonon/MediaObject>
 #include <phonon/VideoWidget>
 
+#include <map>
 #include <memory>
 
 using namespace PlayerTest;
@@ -45,6 +46,23 @@
     int at = 0;
 };
 
+// A playback that starts under a watch as soon as it is made, and what the watch tells of it.
+class WatchedPlayback : public QObject
+{
+public:
+    WatchedPlayback(const QString &file, bool checkPasses, const QByteArray &recorded, int given);
+
+    // The stream, the picture and what the signals fill outlive the player.
+    StalledStream stream;
+    Phonon::MediaSource source;
+    Phonon::VideoWidget picture;
+    QList<Phonon::MediaSource> told;
+    QStringList reasons;
+    bool playing = false;
+    const std::unique_ptr<Phonon::MediaObject> player = std::make_unique<Phonon::MediaObject>();
+    PlaybackWatch watch{player.get()};
+};
+
 } // namespace
 
 // A playback that stays at its start, or ends there at once, is stopped and told of once the
@@ -64,6 +82,8 @@
     QByteArray recorded;
     QString recording;
     QString leadsNowhere;
+    // The playbacks to be reported that no row has taken yet, by file.
+    std::map<QString, std::unique_ptr<WatchedPlayback>> waiting;
 };
 
 void TestPlaybackWatch::initTestCase()
@@ -91,6 +111,31 @@
     QTest::newRow("paused by the user at its start") << recording << true << true << false;
 }
 
+WatchedPlayback::WatchedPlayback(const QString &file, bool checkPasses, const QByteArray &recorded,
+                                 int given)
+    : stream(recorded, given)
+{
+    Phonon::createPath(player.get(), &picture);
+    connect(&watch, &PlaybackWatch::unplayable, this,
+            [&](const Phonon::MediaSource &what, const QString &reason) {
+                told.append(what);
+                reasons.append(reason);
+            });
+
+    source = file.isEmpty() ? Phonon::MediaSource(&stream)
+                            : Phonon::MediaSource(QUrl::fromLocalFile(file));
+    watch.watch(source);
+    if (checkPasses)
+        watch.sourcePlayable(source);
+    else
+        watch.sourceUnplayable(source);
+    // Connected after the watch, whose slot so runs first.
+    connect(player.get(), &Phonon::MediaObject::stateChanged, this,
+            [this](Phonon::State state) { playing |= state == Phonon::PlayingState; });
+    player->setCurrentSource(source);
+    player->play();
+}
+
 void TestPlaybackWatch::judgesWhatPlaysNothing()
 {
     QFETCH(QString, file);
@@ -98,50 +143,33 @@
     QFETCH(bool, userPauses);
     QFETCH(bool, reported);
 
-    // The stream, the picture and what the signals fill outlive the player.
     const int given = endOfFrames(recorded, 3);
     QVERIFY(given > 0);
-    StalledStream stream(recorded, given);
-    Phonon::VideoWidget picture;
-    QList<Phonon::MediaSource> told;
-    QStringList reasons;
-    bool playing = false;
-    auto player = std::make_unique<Phonon::MediaObject>();
-    Phonon::createPath(player.get(), &picture);
-    PlaybackWatch watch(player.get());
-    connect(&watch, &PlaybackWatch::unplayable, this,
-            [&](const Phonon::MediaSource &what, const QString &reason) {
-                told.append(what);
-                reasons.append(reason);
-            });
-
-    const Phonon::MediaSource source = file.isEmpty()
-                                           ? Phonon::MediaSource(&stream)
-                                           : Phonon::MediaSource(QUrl::fromLocalFile(file));
-    watch.watch(source);
-    if (checkPasses)
-        watch.sourcePlayable(source);
-    else
-        watch.sourceUnplayable(source);
-    // Connected after the watch, whose slot so runs first.
-    connect(player.get(), &Phonon::MediaObject::stateChanged, this,
-            [&playing](Phonon::State state) { playing |= state == Phonon::PlayingState; });
-    player->setCurrentSource(source);
-    player->play();
+    // A report takes the watch's whole patience: what is to be reported waits side by side. The
+    // others play alone, so that nothing delays the news that their time moves on.
+    if (reported && !waiting[file]) {
+        for (const QString &nothing : {QString(), leadsNowhere})
+            waiting[nothing] = std::make_unique<WatchedPlayback>(nothing, true, recorded, given);
+    }
+    const std::unique_ptr<WatchedPlayback> playback
+        = reported ? std::move(waiting[file])
+                   : std::make_unique<WatchedPlayback>(file, checkPasses, recorded, given);
+    QVERIFY(playback);
     if (userPauses) {
         // Once the watch has been told of the play.
-        QTRY_VERIFY_WITH_TIMEOUT(playing, 15000);
-        player->pause();
+        QTRY_VERIFY_WITH_TIMEOUT(playback->playing, 15000);
+        playback->player->pause();
     }
 
-    QTRY_VERIFY_WITH_TIMEOUT(!watch.isWatching(), 15000);
-    QCOMPARE(told.size(), int(reported));
+    QTRY_VERIFY_WITH_TIMEOUT(!playback->watch.isWatching(), 15000);
+    QCOMPARE(playback->told.size(), int(reported));
     if (!reported)
         return;
-    QCOMPARE(reasons, QStringList{QStringLiteral("The file holds no picture that can be shown.")});
-    QVERIFY(told.first() == source);
+    QCOMPARE(playback->reasons,
+             QStringList{QStringLiteral("The file holds no picture that can be shown.")});
+    QVERIFY(playback->told.first() == playback->source);
     // What stayed at its start was stopped there.
-    QTRY_COMPARE_WITH_TIMEOUT(player->state(), Phonon::StoppedState, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(playback->player->state(), Phonon::StoppedState, 10000);
 }
 
 QTEST_MAIN(TestPlaybackWatch)
